Sending a bug report fails when the mail server answers a step with a reply of several lines, such as a greeting of "220-Welcome" followed by "220 Ready". SMTP allows this, but one line is taken as the whole reply, so the second line is then mistaken for the answer to the next command. The report is lost although the server did nothing wrong.

Each step should wait for the last line of its reply and accept it only if every line starts with the expected code. The trace on standard error then shows every line read for a step. Single-line replies must behave as before.

In SMTP, a reply can have more than one line. Every line starts with the same three-digit code. A hyphen directly after the code means that more lines follow, and the last line has a space there or nothing at all. Such replies are ordinary, especially in greetings, where servers like to put a notice or a usage policy. The dialogue here has to cope with them even though it speaks plain HELO and asks for no extensions.

The present `run_step` calls `tcp_gets` once per step, and `tcp_gets` stops at the first newline. It then compares the start of that line with `step.expected` and returns 0 on a match. The comparison ignores what comes after the code, so "220-Welcome" counts as a complete greeting just as "220 Ready" does. The hyphen is exactly the character that says otherwise, and nothing looks at it. The remaining lines stay in the socket, and the next step reads them as its own reply.

Take a server that greets with "220-Welcome\r\n220 Ready\r\n". The first step reads "220-Welcome\r", finds "220" at the start and succeeds. The HELO step sends its command and reads the next line in the stream, which is "220 Ready\r". It expects "250", so the connection is closed and standard error gets "bugreport: E104: server error: 220 Ready". The message blames the HELO command, although the server has not been heard on it yet.

A reply of several lines to HELO itself is less obvious. With "250-Hello\r\n250 Pleased\r\n", the HELO step succeeds on the first line, and "250 Pleased" is left for the following command. If that command also expects "250", it passes without the server's real answer having been read. From then on every reply is taken one step too late, and the mismatch shows up later, at a step that has nothing to do with the cause. So the error numbers, which exist to tell where the exchange broke, point to the wrong place.

I put the reading and checking into a `read_reply` helper that loops over the lines of one reply. For each line it does what `run_step` does today: report a failed read, terminate the buffer, compare the start of the line, and report an unexpected reply. If the line matches, it looks at the character right after the expected code. A hyphen means another round, and anything else ends the reply with 0. With the greeting above, the first step now reads both lines and returns 0 after "220 Ready\r", so the HELO step reads the server's answer to HELO.

The alternative would be to let `tcp_gets` itself swallow continuation lines. I decide against that, because it is declared in the header as a function that reads one line, and it has no knowledge of the expected code. Collecting the whole reply in the buffer is not needed either. Each line can be judged alone, so `line_buffer` only has to hold one line at a time. That also avoids a new limit on the total length of a reply.

I check the code on each line instead of trusting the first. If a server sends "250-Hello" and then "421 Closing", the HELO step now fails with E104 and prints the 421 line. That is the right step and the useful text. A mismatch on the very first line still fails at once, without waiting for further lines, so a refusal of several lines prints the same first line as it does now. If the connection ends after a hyphenated line, the step reports its read error, because the reply never came to its end.

Looking at the character after the code is safe for short lines. The buffer is terminated at `length` before the comparison, and a match means that the whole code is present. For a bare "250", the next character is therefore the terminating zero, which is not a hyphen, and the reply is complete. A line that fills `reply_max` bytes is still terminated in the same way, since `reply_max` leaves one byte of the buffer free.

The reply to QUIT stays as it is: one call to `tcp_gets` whose result is ignored. No step follows it, so leftover lines cannot be mistaken for anything. I only make its comment say that just the first line is read. The remark in `tcp_gets` about who adds the missing terminator has to name `read_reply`, and the descriptions of the step table and the buffer should speak of lines instead of a whole reply.

A test should send a greeting of two or three lines and expect success, with the greeting's tag traced once per line. It should also send a HELO reply whose second line carries another code and expect E104, and one that ends after a hyphenated line and expect E098. The existing tests compare the trace exactly, and for single-line replies it does not change. The fuzz test compares the result with its own expectation of which servers are accepted, so how it treats a hyphen after the code still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the last 4096 bytes of log output in a ring and mails them, together with the process
  * environment, over SMTP on port 25. bugreport_enable registers bugreport_append with
  * log_set_copy. bugreport_send connects, then walks the dialogue table step by step: each step
- * sends a command or the report, then checks the start of the reply, and the exchange ends with
- * QUIT. One static buffer holds both the report and every reply, so the reply that follows the
- * report overwrites it.
+ * sends a command or the report, then reads the reply up to its last line and checks the start of
+ * each line, and the exchange ends with QUIT. One static buffer holds both the report and every
+ * line of a reply, so the reply that follows the report overwrites it.
  */
 #include "app/bugreport.h"
 
@@ -34,19 +34,19 @@
 } bugreport_history = {};
 static_assert(decltype(bugreport_history.count)::is_always_lock_free, "used in signal handlers");
 
-// Holds a reply, or the report being sent.
+// Holds one line of a reply, or the report being sent.
 char line_buffer[8192];
 constexpr size_t reply_max = sizeof line_buffer - 1;
 
 struct step {
     const char *sent;     // null: the report itself
-    const char *expected; // start of the reply
+    const char *expected; // the code that starts each line of the reply
     int tag;
     int write_error, read_error, reply_error;
 };
-// Each step's numbers are the tag printed by tcp_gets and the E codes printed on a failed send, a
-// failed read or an unexpected reply. The first step sends nothing and waits for the server's
-// greeting.
+// Each step's numbers are the tag printed by tcp_gets, once for each line of the reply, and the E
+// codes printed on a failed send, a failed read or an unexpected line. The first step sends nothing
+// and waits for the server's greeting.
 constexpr step dialogue[] = {
     {"", "220", 80, 0, 81, 87},
     {"HELO " LUMD_BUGREPORT_DOMAIN "\r\n", "250", 97, 93, 98, 104},
@@ -109,6 +109,28 @@
     return -1;
 }
 
+// Reads the reply to a step up to its last line, so that the next step starts with its own reply. A
+// hyphen after the code announces another line: "220-Welcome" is followed by "220 Ready".
+int read_reply(unique_fd &connection, const step &step)
+{
+    const size_t code_length = strlen(step.expected);
+    for (;;) {
+        const ssize_t length = tcp_gets(connection.get(), line_buffer, reply_max, step.tag);
+        if (length < 0)
+            return connection_failed(connection, step.read_error);
+        line_buffer[length] = '\0';
+        // Only the start of the line is compared: "250 OK" matches "250".
+        if (strncmp(line_buffer, step.expected, code_length) != 0) {
+            connection.reset();
+            print_error("bugreport: E%.3d: server error: %s\n", step.reply_error, line_buffer);
+            return -1;
+        }
+        // A line that holds nothing but the code has the terminator here and is the last one too.
+        if (line_buffer[code_length] != '-')
+            return 0;
+    }
+}
+
 int run_step(unique_fd &connection, const step &step)
 {
     std::string_view text;
@@ -120,16 +142,7 @@
     }
     if (!text.empty() && !send_text(connection.get(), text))
         return connection_failed(connection, step.write_error);
-    const ssize_t length = tcp_gets(connection.get(), line_buffer, reply_max, step.tag);
-    if (length < 0)
-        return connection_failed(connection, step.read_error);
-    line_buffer[length] = '\0';
-    // Only the start of the reply is compared: "250 OK" matches "250".
-    if (strncmp(line_buffer, step.expected, strlen(step.expected)) == 0)
-        return 0;
-    connection.reset();
-    print_error("bugreport: E%.3d: server error: %s\n", step.reply_error, line_buffer);
-    return -1;
+    return read_reply(connection, step);
 }
 
 } // namespace
@@ -169,7 +182,7 @@
             return -1;
     }
     send_text(connection.get(), "QUIT\r\n");
-    // The reply to QUIT is not checked.
+    // Only the first line of the reply to QUIT is read, and it is not checked.
     tcp_gets(connection.get(), line_buffer, reply_max, quit_tag);
     return 0;
 }
@@ -188,6 +201,6 @@
             return static_cast<ssize_t>(length);
         }
     }
-    // A line of max bytes without a newline returns max with no terminator; run_step adds one.
+    // A line of max bytes without a newline returns max with no terminator; read_reply adds one.
     return static_cast<ssize_t>(max);
 }
